When a script step fails in tst_sessionhosts, the test carries on with a half-played script, so the real failure is followed by misleading ones about the window and the logger. The test should end at that step and say which bytes never arrived whole.

The Read step in play sends its bytes, checks with QVERIFY that they wait on the slave side, and then polls the host. A failing QVERIFY normally returns only from the function it stands in, which here is play. The test function that called play then continues: after the window's run it checks messages->errors and sets up LogOptions for the logger, and after the logger's run it checks isFinished and that inWindow.frames holds 6 entries. PtyPair::send has the same trait one level down, because its QCOMPARE on the written count returns from send, and play goes on to wait for bytes that never went out in full.

The overall verdict is still a failure, so nothing passes wrongly, but the output misleads. Take a Read step with the bytes 89700A of which only two reach the slave side. At present waitForSlaveBytes gives up after its default 5000 ms, QVERIFY reports the bare expression without saying which step it was, host.poll is skipped along with the rest of the script, and the test then plays the logger or compares counts against an incomplete record. With the change the failure reads "did not arrive whole: 89700a", and the test function returns right after play.

I use QTest::currentTestFailed for this, because QVERIFY needs a function that returns void, so turning play into a bool function would mean giving up the macros in it. The same question directly after meter.send covers a short write: the test stops at the write's own failure instead of waiting for the time-out and reporting a second one. The bytes go into the message as hex, the form in which the steps are best recognised.

The check after the window's run stands before the one on messages->errors, so a script that broke off is reported alone. Returning early skips what follows in the test function, but a failing QVERIFY2 at that point already leaves it the same way. When every step succeeds, currentTestFailed is false and the same checks run in the same order, so no expectation has to move. A separate case for this would have to fail on purpose, which is not worth it here.

@@ -155,8 +155,14 @@
             switch (step.kind) {
             case Step::Read:
                 nowMs += 50;
+                // A failed check returns only from the function it stands in: play() asks here
+                // after send(), and the test asks after play().
                 meter.send(step.bytes);
-                QVERIFY(meter.waitForSlaveBytes(int(step.bytes.size())));
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(meter.waitForSlaveBytes(int(step.bytes.size())),
+                         qPrintable(QStringLiteral("did not arrive whole: %1")
+                                        .arg(QString::fromLatin1(step.bytes.toHex()))));
                 host.poll();
                 break;
             case Step::Tick:
@@ -208,6 +214,8 @@
                   window.TrecordTimer();
                   window.session().finishSyncs();
               }});
+        if (QTest::currentTestFailed())
+            return; // the script broke off: the window heard only part of it
         QVERIFY2(messages->errors.isEmpty(), qPrintable(messages->errors.join('\n')));
 
         LogOptions options;
@@ -234,6 +242,8 @@
                   logger.recordTick();
                   logger.session().finishSyncs();
               }});
+        if (QTest::currentTestFailed())
+            return; // the script broke off: there is nothing whole to compare
         QVERIFY(!logger.isFinished());
 
         // The script does what it says: otherwise two empty lists would pass for agreement.
